When the copy of the test program cannot be started or overruns its minute, the recorded outcome is still a normal exit with code 0. That is what a successful run looks like, and the failure does not say what went wrong. Such a run should give an outcome that no test expects, and the failure should name the mode and the cause. A test should cover the copy that cannot start.

runCopy waits for the copy with EXPECT_TRUE(copy.waitForFinished(60000)) and then returns copy.exitStatus() and copy.exitCode() whatever the answer was. QProcess begins with NormalExit and 0 and changes them only when a process has really ended. A copy that failed to start, or that still runs after the limit, is therefore recorded as a clean exit. The comment on CopyRun promises the opposite: its defaults, with exit code -1, are meant to match neither the 0 nor the crash that the tests expect. However, runCopy always overwrites those defaults.

The test still goes red, because EXPECT_TRUE records a failure. The damage is in what the reader is told. If the program path does not exist, the present lines report only that waitForFinished was false, and the caller receives {NormalExit, 0}, so checks for a clean exit pass beside that failure. With the new lines the same start returns {NormalExit, -1}, and the failure names the mode and QProcess's own error text. For a copy that finishes, for instance with code 3, waitForFinished answers true and the result is {NormalExit, 3} both before and after.

The simplest way is to return a default CopyRun when the wait fails, since the struct already defines the right values. I considered changing CopyRun to carry a separate finished flag, but every caller would then have to check it, while -1 already does that job. The failure has to stay non-fatal because runCopy returns a value, so ADD_FAILURE takes the place of EXPECT_TRUE and an ASSERT is still not possible.

The timeout needs some care. The copy is still running then, so I kill it and wait for it to go, instead of leaving that to the QProcess destructor, which warns about a running process. Killing it turns its status into CrashExit, which is exactly what the crash cases look for, so the status must not be read after the kill. The error text has to be read before the kill, because the kill and the second wait can replace it. For a copy that never started, kill has no process to act on and the second wait returns at once.

A test should pin down the failed start, as it is quick and deterministic, whereas the timeout would cost a full minute. For that, runCopy needs to accept another program, with this executable as the default, so the existing calls stay as they are. The test points it at a name that does not exist in the fresh temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, turns the expected failure into a passing check and also compares part of its text. The result variable starts with CrashExit and 0, so the NormalExit and -1 that the test checks can only come from runCopy itself.

@@ -4,6 +4,7 @@
 #include "platform/ui/crash.h"
 #include "platform/ui/guarded_application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -134,9 +135,12 @@
     int exitCode = -1;
 };
 
-// Starts this same executable with the probe variables set and waits for its end. The results come
-// back through files in dir and through the exit status.
-CopyRun runCopy(const QTemporaryDir& dir, const QString& mode) {
+// Starts the program (this same executable unless a test names another) with the probe variables
+// set and waits for its end. The results come back through files in dir and through the exit
+// status. A copy that did not start or did not end in time fails the test and gives the defaults of
+// CopyRun.
+CopyRun runCopy(const QTemporaryDir& dir, const QString& mode,
+                const QString& program = QCoreApplication::applicationFilePath()) {
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kFolder, dir.path());
@@ -145,10 +149,19 @@
     copy.setProcessEnvironment(env);
     // The filter matches no test, so a copy that reached main would run nothing and could not
     // start further copies.
-    copy.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=None", kSecretArg});
-    // EXPECT is needed because ASSERT macros work only in functions returning void. The limit of
-    // one minute stops a hung copy from blocking the run forever.
-    EXPECT_TRUE(copy.waitForFinished(60000));
+    copy.start(program, {"--gtest_filter=None", kSecretArg});
+    // The limit of one minute stops a hung copy from blocking the run forever.
+    if (!copy.waitForFinished(60000)) {
+        // ADD_FAILURE is needed because ASSERT macros work only in functions returning void. The
+        // error text is read first: the kill below may replace it.
+        ADD_FAILURE() << "the copy for mode " << mode.toStdString()
+                      << " did not run to its end: " << copy.errorString().toStdString();
+        copy.kill();
+        copy.waitForFinished();
+        // QProcess's own values would mislead here: NormalExit with 0 for a copy that never
+        // started, CrashExit for one that was killed just now.
+        return {};
+    }
     return {copy.exitStatus(), copy.exitCode()};
 }
 
@@ -163,6 +176,17 @@
 void expectNoSecrets(const QString& report) {
     EXPECT_FALSE(report.contains(kSecretValue)) << "the report holds the environment";
     EXPECT_FALSE(report.contains(kSecretArg)) << "the report holds the command line";
+}
+
+TEST(CrashLayer, ACopyThatCannotStartIsNotTakenForACleanExit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Values that runCopy must replace, so the checks below see its answer and not the defaults.
+    CopyRun run{QProcess::CrashExit, 0};
+    EXPECT_NONFATAL_FAILURE(run = runCopy(dir, "notify", dir.filePath("no-such-program")),
+                            "the copy for mode notify did not run to its end");
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(CrashLayer, ExceptionFromAnEventHandlerGoesToTheHandlerAndTheLoopGoesOn) {
